The tests that compute styles from configured elements are not independent of each other. PreWrapMarkAndTheControlsFontSize changes the global input font size, and a failed ASSERT leaves that value in place and skips the remaining rows. LinksFollowTheUnderlineSetting resets STYL::program to null whatever it was before. One failed font check also hides the list and cell hints. Each of these tests should restore the settings it found however it ends, each settings row should run as its own named test, and hovered links should be covered with underlining on and with settings unbound. New test names are acceptable.

Three tests here go beyond configuration and run Stylize over the whole tree: PresentationalHintsReachTheComputedStyle, PreWrapMarkAndTheControlsFontSize and LinksFollowTheUnderlineSetting. The last two also write to state that belongs to the whole program, namely Global.settings and STYL::program. They clean up by hand in their final lines, and that is where the weakness lies.

PreWrapMarkAndTheControlsFontSize saves inputFontSize in a local, loops over three rows and restores the setting after the loop. Inside the loop there is an ASSERT_TRUE that the input carries HTML_ELMT_CONTROL. A fatal assertion in GoogleTest returns from the function, so the restoring line is never reached when that check fails.

Suppose the control flag goes missing. The first row sets inputFontSize to 0, the ASSERT_TRUE fails, and the function returns. The setting stays at 0 whatever saved holds, and the rows for 13 and -4 never run. If the flag were missing only in the second row, 13 would stay behind, and a later test that styles an input could then fail for a reason that has nothing to do with it.

LinksFollowTheUnderlineSetting has no fatal assertion, so it reaches its last lines in normal use. It has a smaller flaw: it saves underlineLinks but not STYL::program, and it ends by assigning nullptr. If something has bound the program before this test, the binding is lost afterwards. A test should put back what it found and not what it assumes was there.

The hints test changes no setting, but it suffers from the same lack of separation. It puts alignment, fonts, list markers and cells on one page and has an ASSERT_GT on f->width in the middle. If the face number is not positive, the checks of the 30 pixel font, the three markers, nowrap and the character alignment are all skipped, although none of them depends on a font face.

I want the restoring tied to the lifetime of the test rather than to its last line. A fixture does this well: its members take the values of inputFontSize, underlineLinks and STYL::program when GoogleTest constructs it, and its destructor writes them back. GoogleTest destroys the fixture after the body returns, and a failed ASSERT is just an early return, so both ways out are covered.

The alternative suggested by the code is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would keep the loop running, but it would also weaken the statement that the later checks make sense only for a control, and the next person who writes an ASSERT in such a test would bring the problem back. A local guard object would restore the values too, but the fixture can also hold the Stylize walk that all three tests repeat word for word.

That walk becomes StylizeAll, named to match the ConfigureAll of ConfiguredPage, with the same CSS_MEDIA_SCREEN, 1000 and 320 arguments as today. The page itself does not become a member of the fixture. The present code writes the settings before it constructs ConfiguredPage, and I do not want to depend on whether building or configuring a page reads them, so each body keeps its own local page and declares it after the settings are written.

For the two settings tests I make each row a parameterised test, because a loop in one body cannot isolate its rows. Each row then gets a fresh fixture, so one failure neither skips the others nor leaks into them. Rows carry a name, and a small functor hands it to GoogleTest, so the results say Negative or OffHovered instead of an index. The streamed row values are then no longer needed in the messages.

The rows hold plain data only. Whether the settings are bound becomes a bool, and the expected font size becomes a number of pixels, with 0 meaning that the setting contributes nothing. The tables live at namespace scope, and this way their initialisation takes no address inside Global and makes no call to MakeWord. The body derives both from the row when the test runs.

With the row for 13, the present lines and the new ones both expect the input's font_size to equal STYL::MakeWord(CSS_TYPE_PIXELS, 13) and the paragraph's to differ from it. With -4, both expect the input to match the paragraph. The white_space checks on the two PRE elements stay in every row as well. The difference is what happens on failure: the row for -4 still runs when the row for 13 fails, and inputFontSize returns to its earlier value after each row.

The underline table can also be completed. It has a hovered row only for a bound program with the setting at 0. The comment above the test says that a hovered link is always underlined, so hovering with the setting at 1 and hovering with no program bound should both give STYL_LINE_UNDER under the 0xF mask. The unhovered rows for those two situations already expect the underline, so hovering must merely not remove it. These two rows pin down the word "always".

The hints test splits into three along its own lines: fonts, list markers, and alignment together with cells. Every element keeps its attributes and every expectation stays. The font test reads the 30 pixel element before it reaches the ASSERT_GT, so only the two checks that use the face number depend on that assertion. In the other tests the markup is simply the matching part of the present page.

Two consequences remain. The tests move out of the Configure suite, since GoogleTest does not allow one suite to mix plain tests with a fixture. A filter of Configure.* therefore no longer selects them, while *Configure* does, because the new suite names begin with that word. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, but this should be checked. I also include the string header directly, since the row names are returned as std::string.

@@ -2,6 +2,7 @@
 // against a page stand-in that records every request.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ConfigureKit.h"
@@ -17,6 +18,37 @@
 #include "widgets/Widget.h"
 
 namespace {
+
+// Names each test of a table after its row, so that the results tell which row failed.
+struct RowName {
+  template<class ROW> std::string operator()(const ::testing::TestParamInfo<ROW>& row) const {
+    return row.param.name;
+  }
+};
+
+// For the tests that go on from configured elements to their styles. The settings they change are
+// global to the program. The fixture takes them down before each test and puts them back after it,
+// also when an ASSERT has left the test early.
+class ConfigureStyles : public ::testing::Test {
+protected:
+  ~ConfigureStyles() override {
+    STYL::program = program;
+    Global.settings.underlineLinks = underlineLinks;
+    Global.settings.inputFontSize = inputFontSize;
+  }
+
+  // Load configures the elements, but the hints get into a style only through Stylize, so this is
+  // run over the tree before the styles are read. Nodes that are not elements are skipped.
+  void StylizeAll(ConfiguredPage& p) {
+    for (HTML_NODE* n = p.page.tree.root; n; n = n->LayNextNode())
+      if (HTML_ELMT* e = n->AsElement()) p.styles.Stylize(e, CSS_MEDIA_SCREEN, 1000, 320, &p.page.tree);
+  }
+
+private:
+  const int32_t inputFontSize = Global.settings.inputFontSize;
+  const uint8_t underlineLinks = Global.settings.underlineLinks;
+  const GLBL_BLCK* const program = STYL::program;
+};
 
 // Two marks are tested together. The a with an href has both, the span inside it has just the
 // 0x2000000 one handed down from the link, and the a without an href has neither.
@@ -328,25 +360,34 @@
 // A font size of 5 is looked up and gives 19 px, while 30 is taken as pixels directly. The width
 // field of a font element holds the number of its first face, which LayFontFace turns back into
 // the name.
-TEST(Configure, PresentationalHintsReachTheComputedStyle) {
-  ConfiguredPage p;
-  p.Load(u"<p id=c align=center>x</p><font id=f size=5 face=\"Gentium, serif\">y</font><font id=px size=30>z</font>"
-         u"<ol><li id=oa type=A>a</li></ol><ul id=u type=square><li id=ui type=i>b</li></ul>"
-         u"<table><tr><td id=nw nowrap>c</td><td id=dot align=char char=.>d</td></tr></table>");
-  // Load configures the elements, but the hints get into a style only through Stylize, so it is
-  // run over the tree before the styles are read. Nodes that are not elements are skipped.
-  for (HTML_NODE* n = p.page.tree.root; n; n = n->LayNextNode())
-    if (HTML_ELMT* e = n->AsElement()) p.styles.Stylize(e, CSS_MEDIA_SCREEN, 1000, 320, &p.page.tree);
-  EXPECT_EQ(p.E("c")->style->text_align, unsigned(CSS_SETTING_CENTER));
+TEST_F(ConfigureStyles, FontHintsReachTheComputedStyle) {
+  ConfiguredPage p;
+  p.Load(u"<font id=f size=5 face=\"Gentium, serif\">y</font><font id=px size=30>z</font>");
+  StylizeAll(p);
+  EXPECT_EQ(p.E("px")->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 30));
   HTML_ELMT* f = p.E("f");
   EXPECT_EQ(f->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 19));
   ASSERT_GT(f->width, 0);
   EXPECT_EQ(f->style->font_family[0], uint32_t(f->width));
   EXPECT_EQ(Utf8(*p.styles.LayFontFace(unsigned(f->width))), "Gentium");
-  EXPECT_EQ(p.E("px")->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 30));
+}
+
+// The li inside the ul has a type of its own, which wins over the square of the list.
+TEST_F(ConfigureStyles, MarkerHintsReachTheComputedStyle) {
+  ConfiguredPage p;
+  p.Load(u"<ol><li id=oa type=A>a</li></ol><ul id=u type=square><li id=ui type=i>b</li></ul>");
+  StylizeAll(p);
   EXPECT_EQ(p.E("oa")->style->ordered_marker, unsigned(CSS_SETTING_UPPER_ALPHA));
   EXPECT_EQ(p.E("u")->style->unordered_marker, unsigned(CSS_SETTING_SQUARE));
   EXPECT_EQ(p.E("ui")->style->unordered_marker, unsigned(CSS_SETTING_LOWER_ROMAN));
+}
+
+TEST_F(ConfigureStyles, AlignmentAndCellHintsReachTheComputedStyle) {
+  ConfiguredPage p;
+  p.Load(u"<p id=c align=center>x</p>"
+         u"<table><tr><td id=nw nowrap>c</td><td id=dot align=char char=.>d</td></tr></table>");
+  StylizeAll(p);
+  EXPECT_EQ(p.E("c")->style->text_align, unsigned(CSS_SETTING_CENTER));
   EXPECT_EQ(p.E("nw")->style->white_space, unsigned(CSS_SETTING_NOWRAP));
   EXPECT_EQ(p.E("dot")->style->text_align, unsigned(STYL_ALIGN_CHARACTER));
   EXPECT_EQ(p.E("dot")->style->align_char, u'.');
@@ -354,70 +395,75 @@
 
 // A PRE wraps with its wrap mark (as a text page sets it); a form control
 // takes the user's second default font size when one is set.
-TEST(Configure, PreWrapMarkAndTheControlsFontSize) {
-  // The setting is global to the program, so it is put back at the end for the tests that follow.
-  const int32_t saved = Global.settings.inputFontSize;
-  struct {
-    int32_t controls;
-    uint32_t want;  // the input's font size word, 0 for none set by the hints
-  } cases[] = {{0, 0}, {13, STYL::MakeWord(CSS_TYPE_PIXELS, 13)}, {-4, 0}};
-  for (const auto& c : cases) {
-    Global.settings.inputFontSize = c.controls;
-    ConfiguredPage p;
-    p.Load(u"<pre id=plain>a</pre><pre id=wrapped>b</pre><form><input id=i></form><p id=p>c</p>");
-    // Set between Load and Stylize: configuring is done by then, and the style has yet to be
-    // worked out from the mark.
-    p.E("wrapped")->mode = STYL_PRE_WRAP_MARK;
-    for (HTML_NODE* n = p.page.tree.root; n; n = n->LayNextNode())
-      if (HTML_ELMT* e = n->AsElement()) p.styles.Stylize(e, CSS_MEDIA_SCREEN, 1000, 320, &p.page.tree);
-    EXPECT_EQ(p.E("plain")->style->white_space, unsigned(CSS_SETTING_PRE));
-    EXPECT_EQ(p.E("wrapped")->style->white_space, unsigned(CSS_SETTING_PRE_WRAP));
-    HTML_ELMT* input = p.E("i");
-    ASSERT_TRUE(input->elementFlags & HTML_ELMT_CONTROL);
-    if (c.want) {
-      EXPECT_EQ(input->style->font_size, c.want) << c.controls;
-    } else {
-      // With 0 or a negative setting the input has the same size as the paragraph, so the setting
-      // adds nothing of its own.
-      EXPECT_NE(input->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 13)) << c.controls;
-      EXPECT_EQ(input->style->font_size, p.E("p")->style->font_size) << c.controls;
-    }
-    // The setting is meant for controls; in none of the rows may it reach ordinary text.
-    EXPECT_NE(p.E("p")->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 13)) << c.controls;
-  }
-  Global.settings.inputFontSize = saved;
-}
+struct ControlsFontSizeRow {
+  const char* name;
+  int32_t setting;
+  int pixels;  // the input's font size by the setting, 0 when the setting gives none
+};
+const ControlsFontSizeRow controlsFontSizeRows[] = {{"Unset", 0, 0}, {"Pixels", 13, 13}, {"Negative", -4, 0}};
+class ConfigureControlsFontSize : public ConfigureStyles,
+                                  public ::testing::WithParamInterface<ControlsFontSizeRow> {};
+
+TEST_P(ConfigureControlsFontSize, PreWrapMarkAndTheControlsFontSize) {
+  const ControlsFontSizeRow& c = GetParam();
+  Global.settings.inputFontSize = c.setting;
+  ConfiguredPage p;
+  p.Load(u"<pre id=plain>a</pre><pre id=wrapped>b</pre><form><input id=i></form><p id=p>c</p>");
+  // Set between Load and StylizeAll: configuring is done by then, and the style has yet to be
+  // worked out from the mark.
+  p.E("wrapped")->mode = STYL_PRE_WRAP_MARK;
+  StylizeAll(p);
+  EXPECT_EQ(p.E("plain")->style->white_space, unsigned(CSS_SETTING_PRE));
+  EXPECT_EQ(p.E("wrapped")->style->white_space, unsigned(CSS_SETTING_PRE_WRAP));
+  HTML_ELMT* input = p.E("i");
+  ASSERT_TRUE(input->elementFlags & HTML_ELMT_CONTROL);
+  if (c.pixels) {
+    EXPECT_EQ(input->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, c.pixels));
+  } else {
+    // With 0 or a negative setting the input has the same size as the paragraph, so the setting
+    // adds nothing of its own.
+    EXPECT_NE(input->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 13));
+    EXPECT_EQ(input->style->font_size, p.E("p")->style->font_size);
+  }
+  // The setting is meant for controls; in none of the rows may it reach ordinary text.
+  EXPECT_NE(p.E("p")->style->font_size, STYL::MakeWord(CSS_TYPE_PIXELS, 13));
+}
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigureControlsFontSize, ::testing::ValuesIn(controlsFontSizeRows), RowName());
 
 // Links are underlined as the user's setting says once the program's settings
 // are bound; a hovered link always is.
-TEST(Configure, LinksFollowTheUnderlineSetting) {
-  const uint8_t saved = Global.settings.underlineLinks;
-  struct {
-    const GLBL_BLCK* program;
-    uint8_t setting;
-    bool hovered;
-    unsigned want;
-  } cases[] = {{nullptr, 0, false, STYL_LINE_UNDER},
-               {&Global.settings, 1, false, STYL_LINE_UNDER},
-               {&Global.settings, 0, false, 0},
-               {&Global.settings, 0, true, STYL_LINE_UNDER}};
-  for (const auto& c : cases) {
-    Global.settings.underlineLinks = c.setting;
-    STYL::program = c.program;
-    ConfiguredPage p;
-    p.Load(u"<p><a id=a href=x>link</a></p>");
-    HTML_ELMT* a = p.E("a");
-    // Set before Stylize, which works out the decoration from the state at that moment.
-    if (c.hovered) a->state |= STYL_ELEMENT_HOVERED;
-    for (HTML_NODE* n = p.page.tree.root; n; n = n->LayNextNode())
-      if (HTML_ELMT* e = n->AsElement()) p.styles.Stylize(e, CSS_MEDIA_SCREEN, 1000, 320, &p.page.tree);
-    // The mask keeps the low four bits, where the kinds of line are, and leaves out whatever else
-    // the word holds.
-    EXPECT_EQ(a->style->text_decoration & 0xF, c.want) << int(c.setting) << c.hovered;
-  }
-  STYL::program = nullptr;
-  Global.settings.underlineLinks = saved;
-}
+struct UnderlineRow {
+  const char* name;
+  bool bound;  // whether STYL::program points at the program's settings
+  uint8_t setting;
+  bool hovered;
+  unsigned want;
+};
+const UnderlineRow underlineRows[] = {
+    {"Unbound", false, 0, false, STYL_LINE_UNDER},
+    {"UnboundHovered", false, 0, true, STYL_LINE_UNDER},
+    {"On", true, 1, false, STYL_LINE_UNDER},
+    {"OnHovered", true, 1, true, STYL_LINE_UNDER},
+    {"Off", true, 0, false, 0},
+    {"OffHovered", true, 0, true, STYL_LINE_UNDER},
+};
+class ConfigureUnderline : public ConfigureStyles, public ::testing::WithParamInterface<UnderlineRow> {};
+
+TEST_P(ConfigureUnderline, LinksFollowTheUnderlineSetting) {
+  const UnderlineRow& c = GetParam();
+  Global.settings.underlineLinks = c.setting;
+  STYL::program = c.bound ? &Global.settings : nullptr;
+  ConfiguredPage p;
+  p.Load(u"<p><a id=a href=x>link</a></p>");
+  HTML_ELMT* a = p.E("a");
+  // Set before StylizeAll, which works out the decoration from the state at that moment.
+  if (c.hovered) a->state |= STYL_ELEMENT_HOVERED;
+  StylizeAll(p);
+  // The mask keeps the low four bits, where the kinds of line are, and leaves out whatever else
+  // the word holds.
+  EXPECT_EQ(a->style->text_decoration & 0xF, c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, ConfigureUnderline, ::testing::ValuesIn(underlineRows), RowName());
 
 // ---- linked resources
 
